What a special tile kind means is spread over several functions of Tile. One switch picks its component, another picks its sound, a single comparison ties the time bonus to the level timer, the flower symbol has its own test, and the stored sounds are a separate list. If a kind is left out of one of these, the compiler says nothing and the tile just stays silent or plain. Please rework this so that the differences between the kinds are stated together, and a contradictory statement fails the build. Gameplay, log texts and stored sound names and order must stay as they are.

Today the knowledge about one special kind sits in several places. AddSpecialBehaviourComponent has a switch from the kind to the component class. InitSpecialBehaviour has a second switch from the kind to one of the tile's sounds, and after it a test for the flower alone. Serialize names the same sounds again as a fixed chain. To learn what a freezing tile is, I have to read three functions and match the cases in my head.

The weak point is that these lists fail silently. Both switches end in a default branch that only breaks. If a new timed kind gets its component but is forgotten in the sound switch, the sound pointer stays null and timed->Init receives an empty AudioEvent. If its sound is forgotten in Serialize, the setting is never read. Nothing is logged in either case, and the compiler accepts both, because the default branch covers the missing enumerator in the switch and the chain in Serialize does not refer to the kinds at all.

I want one row per kind, holding everything that differs: how the component is attached, whether the kind needs the level timer, which sound member belongs to it and under which name that sound is stored, and which symbol replaces the drawn one. The functions then keep only the order of the steps and ask the row for the particulars. A kind without a row has no behaviour, which is what the default branches mean now.

The code itself suggests another way, which is to let the component classes answer these questions, since the timed ones already share SpecialTileWithTimer. That does not fit here. The sounds are members of Tile, and Serialize has to handle them whether or not a component is attached. The flower symbol depends on tileType, so it also applies to a tile without an engine object, where there is no component to ask. New virtual functions would also change headers that the rest of the program includes.

A map built at run time would work too, but it brings an allocation and an initialisation order for six fixed entries. A constexpr array has neither, and a linear search over six rows is cheap enough for set-up code. Being constexpr, the array can also be examined during compilation. I use that to require that every row has an attach function, that a sound and its stored name come together, that a symbol comes with its error text, and that no kind has two rows.

Attaching needs two functions. Flower, Freezing, Hidden, Rabbit and TimeBonus only call AddComponent with their class, so one function template covers them. Locked is different: its component is initialised immediately with overrideTurnsCount, the level config and soundLockedTileUnlock. I give it its own function with the same signature, so the caller does not need to know which of the two it is calling.

Take a freezing tile with an engine object. The present switch adds a FreezingTile, and later the second switch sees timed->type equal to Freezing and passes soundFreezeTileEffect to Init. With the table, the Freezing row attaches a FreezingTile through the template, and the lookup by timed->type finds the same row, whose member pointer is soundFreezeTileEffect. The component and the sound are the same, but both now come from one row.

Now take a time bonus with hasTimer false. The present condition compares the type with TimeBonus, sets tileType to Basic and returns before any component is added. In the new code the TimeBonus row has needsLevelTimer set, so the condition holds for the same input and the same two statements run. For a flower with hasTimer false the flag is false, so the tile goes on to get its component, as it does now. The warning for an unknown kind stands before this point and stays. The range it accepts probably has to be widened separately whenever a new kind is added.

The sound lookup must keep using the component's kind rather than the tile's, as the comment above it says, so I pass timed->type to it. A kind without a row, or a row without a sound, gives a default AudioEvent, which is what the null pointer leads to now. The Locked row also has a sound, but that does not matter in this function: LockedTile derives from SpecialTileBase and not from SpecialTileWithTimer, so the timed lookup never returns it.

For the symbol, the row holds a small function that reads the option from the settings. Missing settings and a missing option still end in the same branch, which logs and returns. I store the complete error text in the row instead of assembling it from the kind's name, so the message about the missing flower symbol remains the same, character for character. For kinds without a symbol function the step returns early, just as the comparison with Flower does today.

Serialize needs the most care because data depends on it. The present chain handles soundLockedTileUnlock, soundTimeBonusTileEffect, soundFlowerTileEffect, soundFreezeTileEffect and soundRabbitTileEffect, in that order. I arrange the rows as Locked, TimeBonus, Flower, Freezing, Rabbit and then Hidden, which has no sound and is skipped. The names and their order are therefore the same. I say in a comment on the table that its order is also the order of the stored fields, so that nobody sorts it for looks.

ToggleSpecialView belongs to the same subject, although its per-kind data already comes from specialTileDesc in the settings. Its body mixes the search for the description with two identical groups of three assignments for the icon and the sprite. I move the search into a function that returns the first match or null, and the three assignments into one that fills a SpriteView. An empty picture still switches its overlay off, and a kind without a description still leaves the overlays as they are.

Callers should notice nothing. Level.cpp calls AddSpecialBehaviourComponent with t->pairingInfo.tileType, hasTimer and 0, and Field.cpp calls InitSpecialBehaviour for its tiles; both signatures stay. All the new code is local to the file's unnamed namespace. It names std::shared_ptr directly, so I include the memory header rather than rely on getting it through Tile.h.

A test should attach each of the six kinds to a tile with an engine object and check the component class, and for the timed kinds that effectSound comes from the right member. It should cover a time bonus without a level timer, which must end as Basic with no component, and a flower without an engine object, which must still get its symbol. A round trip through Serialize should pin the five sound names. The consistency of the rows needs no test at run time, because a bad row does not compile.

@@ -3,12 +3,14 @@
  * its removal. State changes go out through the tile's own status events, and blocking and taps
  * also through the EventManager. A special kind is set up in two steps:
  * AddSpecialBehaviourComponent attaches the component, then InitSpecialBehaviour feeds the timed
- * ones. The removal paths meet in Disappear, which marks the tile matched, and OnDisapear, which
+ * ones. What differs between the kinds stands in kSpecialKinds, and both steps read it there. The
+ * removal paths meet in Disappear, which marks the tile matched, and OnDisapear, which
  * destroys it if asked and runs the waiting callbacks. Many steps first test for a transform,
  * because a tile can exist without an engine object.
  */
 #include "gameplay/field/Tile.h"
 
+#include <memory>
 #include <string>
 
 #include "events/EventManager.h"
@@ -51,6 +53,131 @@
   return out;
 }
 
+// Attaches the component of a kind that needs nothing more at this point. The timed kinds wait for
+// InitSpecialBehaviour, which passes them the config and their sound.
+template <class Behaviour>
+void AttachBehaviour(Tile& /*tile*/, platform::GameObject& object, int /*overrideTurnsCount*/) {
+  object.AddComponent<Behaviour>();
+}
+
+// The locked kind is the only one initialised as soon as it is attached.
+void AttachLocked(Tile& tile, platform::GameObject& object, int overrideTurnsCount) {
+  object.AddComponent<LockedTile>()->Init(overrideTurnsCount, LevelLink::Config(),
+                                          tile.soundLockedTileUnlock);
+}
+
+std::shared_ptr<const TileOption> FlowerSymbol(const TileSettings& settings) {
+  return settings.flowerTileOption;
+}
+
+// Everything in which one special kind differs from another when a tile is set up.
+struct SpecialKind {
+  tc::TileType type;
+  // Adds the kind's component to the tile's engine object.
+  void (*attach)(Tile& tile, platform::GameObject& object, int overrideTurnsCount);
+  // Without a level timer a tile of this kind stays a basic one.
+  bool needsLevelTimer = false;
+  // The tile's member with the kind's sound and the name it is stored under; null for a kind
+  // without a sound.
+  AudioEvent Tile::*sound = nullptr;
+  const char* soundField = nullptr;
+  // Reads the symbol that replaces the drawn one, and the error logged when the settings have
+  // none; null for a kind that keeps its symbol.
+  std::shared_ptr<const TileOption> (*symbol)(const TileSettings& settings) = nullptr;
+  const char* missingSymbolError = nullptr;
+};
+
+// One row per kind with a behaviour; a kind without a row has none. Serialize walks the rows too,
+// so their order is also the order of the stored sounds.
+constexpr SpecialKind kSpecialKinds[] = {
+    {
+        .type = tc::TileType::Locked,
+        .attach = &AttachLocked,
+        .sound = &Tile::soundLockedTileUnlock,
+        .soundField = "soundLockedTileUnlock",
+    },
+    {
+        .type = tc::TileType::TimeBonus,
+        .attach = &AttachBehaviour<TimeBonusTile>,
+        .needsLevelTimer = true,
+        .sound = &Tile::soundTimeBonusTileEffect,
+        .soundField = "soundTimeBonusTileEffect",
+    },
+    {
+        .type = tc::TileType::Flower,
+        .attach = &AttachBehaviour<FlowerTile>,
+        .sound = &Tile::soundFlowerTileEffect,
+        .soundField = "soundFlowerTileEffect",
+        .symbol = &FlowerSymbol,
+        .missingSymbolError =
+            "Tile.InitSpecialBehaviour: no flower symbol in the tile settings",
+    },
+    {
+        .type = tc::TileType::Freezing,
+        .attach = &AttachBehaviour<FreezingTile>,
+        .sound = &Tile::soundFreezeTileEffect,
+        .soundField = "soundFreezeTileEffect",
+    },
+    {
+        .type = tc::TileType::Rabbit,
+        .attach = &AttachBehaviour<RabbitTile>,
+        .sound = &Tile::soundRabbitTileEffect,
+        .soundField = "soundRabbitTileEffect",
+    },
+    {
+        .type = tc::TileType::Hidden,
+        .attach = &AttachBehaviour<HiddenTile>,
+    },
+};
+
+// A half-filled or repeated row would only show in play, as a silent tile or a row never reached,
+// so it is refused here.
+static_assert(
+    [] {
+      for (const SpecialKind& kind : kSpecialKinds) {
+        if (kind.attach == nullptr) return false;
+        if ((kind.sound != nullptr) != (kind.soundField != nullptr)) return false;
+        if ((kind.symbol != nullptr) != (kind.missingSymbolError != nullptr)) return false;
+        int rows = 0;
+        for (const SpecialKind& other : kSpecialKinds) {
+          if (other.type == kind.type) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kSpecialKinds: every kind needs exactly one complete row");
+
+// Null for a kind without a behaviour.
+const SpecialKind* FindSpecialKind(tc::TileType type) {
+  for (const SpecialKind& kind : kSpecialKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The sound the tile carries for a kind, or an empty one.
+AudioEvent SoundOf(const Tile& tile, tc::TileType type) {
+  const SpecialKind* kind = FindSpecialKind(type);
+  if (!kind || !kind->sound) return AudioEvent{};
+  return tile.*(kind->sound);
+}
+
+// The first description of the kind wins; null when the settings have none.
+const SpecialTileViewDesc* FindViewDesc(const TileSettings& settings, tc::TileType type) {
+  for (const auto& desc : settings.specialTileDesc) {
+    if (desc.type == type) return &desc;
+  }
+  return nullptr;
+}
+
+// An empty picture switches the overlay off.
+void SetOverlay(SpriteView& overlay, const Sprite& sprite, const platform::Vector3& position) {
+  overlay.enabled = !sprite.empty();
+  overlay.sprite = sprite;
+  overlay.localPosition = position;
+}
+
 }  // namespace
 
 // The new value is stored first, so listeners that ask Blocked() already see it. A change in
@@ -171,27 +298,14 @@
     platform::Log::Warning("Unknown optionType tile behaviour " + ToString(type));
     return;
   }
-  if (type == tc::TileType::TimeBonus && !hasTimer) {
+  const SpecialKind* kind = FindSpecialKind(type);
+  if (kind && kind->needsLevelTimer && !hasTimer) {
     tileType = tc::TileType::Basic;
     return;
   }
   // Behaviours live on the engine object; a tile made without one keeps the kind only.
-  if (!TransformOrNull()) return;
-  platform::GameObject& object = GetGameObject();
-  switch (type) {
-    case tc::TileType::Locked:
-      // Only the locked kind is initialised here. The timed kinds wait for InitSpecialBehaviour,
-      // which passes them the config and their sound.
-      object.AddComponent<LockedTile>()->Init(overrideTurnsCount, LevelLink::Config(),
-                                              soundLockedTileUnlock);
-      break;
-    case tc::TileType::Flower: object.AddComponent<FlowerTile>(); break;
-    case tc::TileType::Freezing: object.AddComponent<FreezingTile>(); break;
-    case tc::TileType::Hidden: object.AddComponent<HiddenTile>(); break;
-    case tc::TileType::Rabbit: object.AddComponent<RabbitTile>(); break;
-    case tc::TileType::TimeBonus: object.AddComponent<TimeBonusTile>(); break;
-    default: break;
-  }
+  if (!kind || !TransformOrNull()) return;
+  kind->attach(*this, GetGameObject(), overrideTurnsCount);
 }
 
 void Tile::InitSpecialBehaviour(const TileSetDesc* set) {
@@ -199,24 +313,19 @@
   // after AddSpecialBehaviourComponent. The sound is chosen by the component's kind, not by the
   // tile's.
   if (auto* timed = TransformOrNull() ? GetComponent<SpecialTileWithTimer>() : nullptr) {
-    const AudioEvent* sound = nullptr;
-    switch (timed->type) {
-      case tc::TileType::Flower: sound = &soundFlowerTileEffect; break;
-      case tc::TileType::Freezing: sound = &soundFreezeTileEffect; break;
-      case tc::TileType::Rabbit: sound = &soundRabbitTileEffect; break;
-      case tc::TileType::TimeBonus: sound = &soundTimeBonusTileEffect; break;
-      default: break;
-    }
-    timed->Init(LevelLink::Config(), sound ? *sound : AudioEvent{});
+    timed->Init(LevelLink::Config(), SoundOf(*this, timed->type));
   }
   // A flower also swaps its symbol for the one in the settings. That depends on tileType alone, so
   // a flower without an engine object gets it as well.
-  if (tileType != tc::TileType::Flower) return;
-  if (!tileSettings || !tileSettings->flowerTileOption) {
-    LogUtils::LogError("Tile.InitSpecialBehaviour: no flower symbol in the tile settings");
+  const SpecialKind* kind = FindSpecialKind(tileType);
+  if (!kind || !kind->symbol) return;
+  const std::shared_ptr<const TileOption> symbol =
+      tileSettings ? kind->symbol(*tileSettings) : nullptr;
+  if (!symbol) {
+    LogUtils::LogError(kind->missingSymbolError);
     return;
   }
-  Init(tileSettings->flowerTileOption, set);
+  Init(symbol, set);
 }
 
 void Tile::Bubbling() {
@@ -239,11 +348,9 @@
 
 void Tile::Serialize(platform::Archive& a) {
   FieldObject::Serialize(a);
-  a.Field("soundLockedTileUnlock", soundLockedTileUnlock)
-      .Field("soundTimeBonusTileEffect", soundTimeBonusTileEffect)
-      .Field("soundFlowerTileEffect", soundFlowerTileEffect)
-      .Field("soundFreezeTileEffect", soundFreezeTileEffect)
-      .Field("soundRabbitTileEffect", soundRabbitTileEffect);
+  for (const SpecialKind& kind : kSpecialKinds) {
+    if (kind.sound) a.Field(kind.soundField, this->*(kind.sound));
+  }
 }
 
 void Tile::ToggleSpecialView(tc::TileType type, bool enabled) {
@@ -256,22 +363,11 @@
     return;
   }
   if (!tileSettings) return;
-  const SpecialTileViewDesc* desc = nullptr;
-  // The first description of the kind wins. If none is found, the overlays keep their current
-  // state.
-  for (const auto& d : tileSettings->specialTileDesc) {
-    if (d.type == type) {
-      desc = &d;
-      break;
-    }
-  }
+  const SpecialTileViewDesc* desc = FindViewDesc(*tileSettings, type);
+  // Without a description the overlays keep their current state.
   if (!desc) return;
-  view.overlayIcon.enabled = !desc->overlayIcon.empty();
-  view.overlayIcon.sprite = desc->overlayIcon;
-  view.overlayIcon.localPosition = desc->overlayIconPosition;
-  view.overlaySprite.enabled = !desc->overlaySprite.empty();
-  view.overlaySprite.sprite = desc->overlaySprite;
-  view.overlaySprite.localPosition = desc->overlaySpritePosition;
+  SetOverlay(view.overlayIcon, desc->overlayIcon, desc->overlayIconPosition);
+  SetOverlay(view.overlaySprite, desc->overlaySprite, desc->overlaySpritePosition);
   view.textCounter.enabled = desc->showCounter;
 }
 
